The time tests check the move past midnight only at comfortable distances from its edges. The last second that still wraps is untested, as are session codes 23 and 24, a missing time on a night session, and a wrap mask of more than one bit. Nothing here feeds the tick column fill its ticks directly, so repeated times, gaps and the ticks after the first wrapped one go unchecked there. Please cover these cases, along with the clock hours on either side of midnight, so that an off-by-one in the night session's times fails a test.

A night session runs on past midnight, while its wire times start again from small numbers. Internal time solves this by adding 64800 to a wire time below 36000 when the record belongs to such a day. The present checks cover the idea but mostly use values far from the decision points. In the session table, the wrapping rows use 3600 and 0, and the row that shows the limit uses 36000, which stays as it is.

That leaves a hole just below the limit. Take code 22 with 35999: no present row contains it, so a comparison that stopped one second early would still satisfy 3600, 36000 and 0. The correct result is 35999 + 64800 = 100799, and the new rows require exactly that. The old 36000 row stays next to them, so the limit is held from both sides.

The table also names only two night codes, 22 and 100, although SessionRunsPastMidnight accepts 23 and 24 as well. I run 35999 through all four, and through 21 as the counterexample that must stay at 35999. A night code combined with 65535 matters too: today the missing time appears only with code 15, which never wraps anyway. With code 22 the result must still be kEmpty, because a missing time is no time whichever session it belongs to.

WrappedTimeToInternal has the same limit but decides by flag bits. Its present calls use a mask of 2 or 0, so they cannot tell "all bits of the mask are set" from "any bit is set". A mask of 3 with flags 1 separates the two: the time 1200 must stay 1200, while flags 3 must give 66000. Flags 7 must also give 66000, since extra bits outside the mask do not matter. I add the two sides of the limit and the missing time here as well, because this function carries its own comparison and does not go through the session version.

For the hours, 64799 and 64800 already fix midnight itself. What is missing is the start of the trading day and the far side of midnight. Internal time 0 is 06:00, so its hour is 6; 68399 is still hour 0 and 68400 is hour 1. The latest wrapped time, 100799, falls in hour 9, which ties this function to the 35999 rows.

The remaining gap is in TTickColumnFill, which finds the wrap from the order of the ticks when RangeIndex is set. The range index test ends with 66000 for a single tick after midnight, so it says nothing about the ticks that follow. Fed directly, the times 60000, 60000, 65535, 1200 and 1500 must become 60000, 60000, kEmpty, 66000 and 66300. The repeated 60000 shows that an equal time is not a step back, the 65535 shows that a gap neither wraps nor hides the earlier time, and 1500 shows that the wrap stays on once found.

Take fills the volume in the same call, so I check it on the same ticks. Running volumes of 100, 130, empty, 250 and 250 must give 100, 30, empty, 120 and 0. The 120 is the useful value, because it proves that the empty field leaves the base at 130. Three short cases complete this part: a first tick at 1200 stays put because nothing came before it, without RangeIndex a falling time does not wrap, and in that mode only bit 0 of Flags moves a time on.

I considered pushing these sequences through FillTimeColumns on a whole engine, as the range index test does. Its result also depends on how the engine prepares the fill, so a failure would point less clearly at the rule that broke. TTickColumnFill is a plain struct that needs no engine, and the existing test keeps covering the path through it. All the new expectations follow from the inline definitions, so the program itself does not have to change.

@@ -16,6 +16,11 @@
 {
     EXPECT_EQ(HourOfInternalTime(64800), 0);
     EXPECT_EQ(HourOfInternalTime(64799), 23);
+    // The day opens at 06:00; past midnight the hours start again from 0, up to the last wrapped time.
+    EXPECT_EQ(HourOfInternalTime(0), 6);
+    EXPECT_EQ(HourOfInternalTime(68399), 0);
+    EXPECT_EQ(HourOfInternalTime(68400), 1);
+    EXPECT_EQ(HourOfInternalTime(100799), 9);
     EXPECT_EQ(FormatInternalTime(kEmpty, true), "--:--:--");
     EXPECT_EQ(FormatInternalTime(kEmpty, false), "--:--");
     EXPECT_EQ(FormatInternalTime(11100, false), "09:05");
@@ -26,7 +31,11 @@
         int16_t sc;
         uint16_t t;
         int want;
-    } cases[] = {{22, 3600, 68400}, {21, 3600, 3600}, {22, 36000, 36000}, {100, 0, 64800}, {15, 65535, kEmpty}};
+    } cases[] = {{22, 3600, 68400}, {21, 3600, 3600}, {22, 36000, 36000}, {100, 0, 64800}, {15, 65535, kEmpty},
+                 // 35999 is the last time that wraps, under each of the four night codes; no time
+                 // stays no time under a night code too.
+                 {22, 35999, 100799}, {23, 35999, 100799}, {24, 35999, 100799}, {100, 35999, 100799},
+                 {21, 35999, 35999}, {22, 65535, kEmpty}};
     for (const auto& c : cases)
         EXPECT_EQ(SessionTimeToInternal(c.sc, c.t), c.want) << c.sc << " " << c.t;
     // 1200 + 64800 = 66000 needs both arguments: 3 with 2 wraps, while 1 with 2 and 3 with 0 leave
@@ -34,6 +43,13 @@
     EXPECT_EQ(WrappedTimeToInternal(1200, 3, 2), 66000);
     EXPECT_EQ(WrappedTimeToInternal(1200, 1, 2), 1200);
     EXPECT_EQ(WrappedTimeToInternal(1200, 3, 0), 1200);
+    // A mask of several bits wraps only when all of them are set; other bits do not matter.
+    EXPECT_EQ(WrappedTimeToInternal(1200, 1, 3), 1200);
+    EXPECT_EQ(WrappedTimeToInternal(1200, 3, 3), 66000);
+    EXPECT_EQ(WrappedTimeToInternal(1200, 7, 3), 66000);
+    EXPECT_EQ(WrappedTimeToInternal(35999, 2, 2), 100799);
+    EXPECT_EQ(WrappedTimeToInternal(36000, 2, 2), 36000);
+    EXPECT_EQ(WrappedTimeToInternal(65535, 2, 2), kEmpty);
 }
 
 TEST(ChartTime, RangeIndexTickListWrapsAtMidnight)
@@ -48,6 +64,45 @@
     EXPECT_EQ(e->TickListTime()[1], 37800);
     EXPECT_EQ(e->TickListTime()[2], 60000);
     EXPECT_EQ(e->TickListTime()[3], 66000);
+}
+
+TEST(ChartTime, TickColumnFillKeepsWrapAndSkipsGaps)
+{
+    TTickRecord t;
+    int32_t time = 0, volume = 0;
+    TTickColumnFill fill;
+    fill.RangeIndex = true;
+    // An equal time is no step back, a tick without a time or volume changes neither the wrap nor
+    // the volume base, and once found the wrap holds for the ticks that follow.
+    struct {
+        uint16_t wire;
+        int32_t cum;
+        int time;
+        int volume;
+    } cases[] = {{60000, 100, 60000, 100}, {60000, 130, 60000, 30}, {65535, kEmpty, kEmpty, kEmpty},
+                 {1200, 250, 66000, 120},  {1500, 250, 66300, 0}};
+    for (const auto& c : cases) {
+        t.Time = c.wire;
+        t.CumVolume = c.cum;
+        fill.Take(t, time, volume);
+        EXPECT_EQ(time, c.time) << c.wire;
+        EXPECT_EQ(volume, c.volume) << c.wire;
+    }
+    // The first tick has none before it to fall behind.
+    t.Time = 1200;
+    TTickColumnFill first;
+    first.RangeIndex = true;
+    first.Take(t, time, volume);
+    EXPECT_EQ(time, 1200);
+    // Without RangeIndex the order of the times does not count, only bit 0 of the flags.
+    TTickColumnFill flagged;
+    flagged.Prev = 60000;
+    flagged.Flags = 2;
+    flagged.Take(t, time, volume);
+    EXPECT_EQ(time, 1200);
+    flagged.Flags = 1;
+    flagged.Take(t, time, volume);
+    EXPECT_EQ(time, 66000);
 }
 
 TEST(ChartTime, TickSlotTablesByMarketKind)
